When some hostile-input checks fail, the output does not say which case broke. A truncated stream is traced as a bare number. The three kinds of trailing data fail with identical text, and so do the two ways of reading the large text file. When the time or memory bound is exceeded, only the overall figure appears, although very different documents contribute to it. Make these failures name the case concerned, and make a broken bound show the time and peak memory of each part of that test. Every existing check and limit must stay as it is.

The checks in these tests are sound, but the text they print on failure is thin. Several of them sit in loops, and the message is the same whichever iteration fails. The bounds test loads a bomb, a 32 MiB attribute, a 32 MiB text and a deeply nested document, then compares two totals with two limits. Someone reading a failed run has to reproduce it with a debugger or extra printing before knowing where to look.

The truncation loop does have a trace, but it is `SCOPED_TRACE(cut)`, which prints only a number. For the first cut that number is 12, with nothing to say that it is a length or what it is a length of. If `packed` is 60 bytes long, the loop tries 12, 30 and 59, and a failure on the last one shows just "59". With the new text it shows "cut to 59 of 60 bytes", which tells the reader at once that only the final byte is missing.

The loop over trailing data has no trace at all. `KORVEL_EXPECT_THROW_MESSAGE` quotes its statement, but that is `Load(doc, packed + tail)` for all three tails. The cases are quite different: a stray letter, a NUL byte and a whole second stream could plausibly go wrong for separate reasons. Tracing the tail itself would be a poor answer, because one tail is a zero byte and another is binary compressed data. I therefore pair each tail with a short description, so a failure on the second one reads "followed by a NUL byte". The bytes appended and the expected message do not change.

The loop over `async` has the same weakness, since both passes end in the same size comparison on the same line. I give each pass a name, "text file in one piece" or "text file in chunks", and use it as the trace. A trace only accompanies failures reported while it is in scope. If `doc.Load` threw here, the exception would leave the loop first and the trace would probably not be printed with it. I accept that, because the size comparison is the check this loop makes.

The bounds need more than a trace, because they are evaluated after all the work is done. If the whole test took 70 seconds, the present output gives 70 against 60.0 and leaves four kinds of document as suspects. I considered a separate limit for each part, but that would add new thresholds to tune, and the test is deliberately loose so that only a runaway trips it. Recording a figure per part and printing the list when a bound fails keeps the two limits of 60.0 seconds and 3 GiB exactly as they are.

A small lambda, `lap`, does the recording. It appends the name of the part, the seconds since the previous call and the result of `PeakResidentBytes()` in MiB. That function reads the maximum resident size of the process, so the figure can never fall from one line to the next. The part responsible for a high peak is the first one whose line shows it, and a comment says so. Tests that ran earlier in the same process can already have raised the starting value, which is equally true of the existing check.

The boundaries between parts deserve some care. Building the large documents and writing `text.xml` gets its own entry, so that slow disk writes are not blamed on the parser. The bomb and the nested document are recorded after their blocks close, so destroying those documents counts towards their own parts. The document with the 32 MiB text is released after its last entry, so that release falls into the nested part; it frees a tiny tree and should be negligible.

The only additions to the includes are `<sstream>` and `<utility>`. The list is streamed into the two final assertions, so a passing run prints nothing new. No extra test seems worthwhile for the wording itself. What matters is that the same inputs are loaded in the same order and compared with the same values, and that holds in each place I touch.

@@ -9,7 +9,9 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <korvel/serialization_context.h>
 
@@ -68,11 +70,19 @@
     EXPECT_EQ(doc.GetDocumentElement()->GetText().size(), 5000u);
     // Cut anywhere after the header, the stream is reported as truncated.
     for (const size_t cut : {size_t{12}, packed.size() / 2, packed.size() - 1}) {
-      SCOPED_TRACE(cut);
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(packed.size()) +
+                   " bytes");
       KORVEL_EXPECT_THROW_MESSAGE(Load(doc, packed.substr(0, cut)), CKvException,
                                   L"The compressed input is truncated");
     }
-    for (const std::string& tail : {std::string("x"), std::string(1, '\0'), packed}) {
+    // Described in words, as the tails themselves do not print legibly.
+    const std::pair<const char*, std::string> tails[] = {
+        {"a letter", "x"},
+        {"a NUL byte", std::string(1, '\0')},
+        {"a second stream", packed},
+    };
+    for (const auto& [what, tail] : tails) {
+      SCOPED_TRACE(std::string("followed by ") + what);
       KORVEL_EXPECT_THROW_MESSAGE(Load(doc, packed + tail), CKvException,
                                   L"The compressed input has data after its end");
     }
@@ -145,12 +155,23 @@
   const auto start = std::chrono::steady_clock::now();
   const size_t huge = size_t{32} << 20;
   TempDir dir;
+  // A broken bound shows the time of each part and the peak memory at its end;
+  // the peak never falls, so the part that raised it is the first to show it.
+  std::ostringstream laps;
+  auto lapStart = start;
+  const auto lap = [&](const char* part) {
+    const auto now = std::chrono::steady_clock::now();
+    laps << part << ": " << std::chrono::duration<double>(now - lapStart).count()
+         << " s, peak " << (PeakResidentBytes() >> 20) << " MiB\n";
+    lapStart = now;
+  };
   {
     CXmlDocument doc;
     // 1 GiB in 1 MiB: stopped at the default limit of 50 times the input.
     const std::string bomb = Bomb(1024);
     EXPECT_THROW(Load(doc, bomb), CKvException);
   }
+  lap("decompression bomb");
   {
     const std::string attribute = "<r a='" + std::string(huge, 'v') + "'/>";
     const std::string text = "<r>" + std::string(huge, 't') + "</r>";
@@ -158,14 +179,20 @@
     CSerializationContext roomy;  // the text shrinks far beyond the default ratio
     roomy.SetMaxInflatedSize(uint64_t{1} << 30);
     CXmlDocument doc(roomy);
+    lap("32 MiB documents built and written");
     Load(doc, attribute);
     EXPECT_EQ(doc.GetDocumentElement()->GetAttribute(L"a", L"").size(), huge);
+    lap("32 MiB attribute");
     Load(doc, Deflate(text, 15));
     EXPECT_EQ(doc.GetDocumentElement()->GetText().size(), huge);
+    lap("32 MiB text deflated and loaded");
     for (const bool async : {false, true}) {
+      const char* const how = async ? "text file in chunks" : "text file in one piece";
+      SCOPED_TRACE(how);
       AsyncFromXmlFile(async);
       doc.Load(dir.WidePath("text.xml").c_str());
       EXPECT_EQ(doc.GetDocumentElement()->GetText().size(), huge);
+      lap(how);
     }
     AsyncFromXmlFile(false);
   }
@@ -178,10 +205,12 @@
     Load(doc, nested);
     EXPECT_NE(doc.GetDocumentElement(), nullptr);
   }
+  lap("deep nesting");
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(seconds, 60.0);
-  EXPECT_LT(PeakResidentBytes(), size_t{3} << 30);
+  EXPECT_LT(seconds, 60.0) << "seconds in all, of which\n" << laps.str();
+  EXPECT_LT(PeakResidentBytes(), size_t{3} << 30) << "bytes at the peak, reached by\n"
+                                                  << laps.str();
 }
 
 }  // namespace
